The file dialog tests cannot be relied on when something goes wrong. If the dialog does not appear as expected, or does not accept the typed name, the test program waits forever instead of failing. If no dialog opens at all, the prepared answer stays queued and can run later against data that is gone.

Such cases should end in a clear failure. The tests should also prove that the selected filter and the full location of the file come back, which a default value or a bare name can satisfy today. Rejection should be covered for open and save dialogs.

Both file dialog tests depend on `in_next_dialog`, which queues a single-shot timer 50 ms ahead on `qApp`. The test then calls `dialogs.show(setup)`, which blocks in the dialog's modal loop. When the timer fires, its lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and passes the dialog to the test's `work`. That is fine as long as everything goes well, but there is exactly one attempt and nothing behind it.

The first weakness is the failure path. If the active modal widget is not a `QFileDialog` when the timer fires, `ASSERT_NE` records a failure and leaves only the lambda, as the present comment itself says. The modal loop keeps running, no further timer is pending, and nobody closes whatever is open. The recorded failure is of little use when the test program then never gets past that point.

The same hang happens if `work` runs but the dialog does not close. Pressing Return on a name that the dialog refuses can open a warning box, and that box has a modal loop of its own inside `QTest::keyClick`. The code also dereferences `findChild<QLineEdit*>("fileNameEdit")` without a check, so a dialog without that child crashes the process instead of failing a check.

The second weakness is the opposite case, in which `show` returns without opening a dialog. The timer belongs to `qApp`, so it stays queued after the call. In `saved_as` the queued lambda captures `typed` and `filter` by reference, and both are parameters of a call that has ended by then. A late timer could answer the next dialog using dangling references.

I therefore want the answer and the call to `show` to share one lifetime. A small class, `answered_file_dialog`, owns the `qt::qt_file_dialog`, and its `show` takes the setup together with the answer. The timers are local variables of that function, so they are destroyed when it returns. It also checks that the answer has run, so a dialog that never opened becomes an ordinary failure.

The first timer, `opening`, ticks every 50 ms until the active modal widget is a `QFileDialog`, and then it stops and calls the answer. I keep 50 ms because the first attempt then comes as early as it does today. A different result of the first cast no longer decides the test: a dialog that is missing at 50 ms is simply looked for again at about 100 ms.

The second timer, `limit`, fires every 10000 ms and rejects whichever `QDialog` is the active modal one, with a failure that gives its title. It has to be separate, because Qt does not deliver a timer again while that timer's own handler is still running. If the answer is stuck inside a warning box, `opening` cannot help but `limit` can. It also has to repeat: its first tick closes the warning box, and the next one closes the file dialog beneath it.

I considered closing the dialog directly after the answer whenever it is still visible. That relies on Return hiding the dialog synchronously, which I would rather not assume, and it would not help with a nested box, because the answer has not returned at that point. A time limit covers both situations and costs nothing in a passing run.

Typing the name moves into `enter_name`, which looks up the line edit once, asserts that it exists, sets the text and presses Return. If the assertion fails, the dialog stays open and `limit` ends it. The class's constructor sets `AA_DontUseNativeDialogs`, since each of these tests needs Qt's own widgets. The attribute stays set afterwards, as it does now, so tests that run later find the same state.

There is also a gap in what the tests prove. The open dialog test presets `filter_index` 2, selects the first filter and expects 1 back. In `file_choice`, however, `filter_index` is 1 by default. A `show` that never filled in the field would return 1 and pass. With three filters, a preset of 1 and the second filter selected, the expected value is 2, and the same broken `show` would fail.

The path check has a similar gap. `saved_as("unit", 2)` compares only the file name, so a path to `unit.bin` in some other folder would pass. `file_choice::file_name` is documented as an absolute path, and the dialog is set up to open in the test's own folder. The new `is_here` requires an absolute path whose directory has the same canonical path as that folder. Comparing canonical paths matters because a temporary folder may be reached through a symbolic link, and the existing directory check already compares that way.

For the extensions I add the mirrored cases under the second filter. `unit.bin` and `unit.BIN` keep their names, while `unit.hex` becomes `unit.hex.bin`. Today the cases with a matching, a differently cased and a foreign extension all use filter 1, so a rule that treated the first filter specially would go unnoticed. These expectations follow from the rule that the present comments state: only the selected filter's extension counts, and case is ignored.

Rejection is checked today for an open dialog only, directly after a successful choice. I keep that check and add a test for both kinds. In it, one dialog is rejected untouched, and another is rejected after a filter and a name have been chosen. The header says that nothing is returned if the operator cancels, so a half-finished choice must not leak out either.

The changes stay within this test file, and the existing test names remain, so any filter that selects them by name still works. The two helpers for the test folder, `setup_here` and `is_here`, go into the `real_window` fixture, because they need its `directory`. I also include `QDialog`, `QDir`, `<optional>` and `<string>` directly, since the new code names those types itself. A passing run takes a little longer, because each additional dialog waits for its first 50 ms tick, and that seems a fair price.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace desk::gui {
 
@@ -32,6 +36,19 @@
 class real_window : public bench {
 protected:
     real_window() { plug_generator(); }
+
+    /// The setup of a file dialog that opens in the folder of the test.
+    file_dialog_setup setup_here() const {
+        file_dialog_setup setup;
+        setup.init_dir = directory.path().toStdString();
+        return setup;
+    }
+
+    /// Whether an absolute path names a file in the folder of the test, which need not exist.
+    bool is_here(const std::string& path) const {
+        const QFileInfo info(QString::fromStdString(path));
+        return info.isAbsolute() && info.dir().canonicalPath() == QDir(directory.path()).canonicalPath();
+    }
 };
 
 TEST_F(real_window, has_a_widget_at_the_place_of_every_control) {
@@ -201,70 +218,150 @@
     EXPECT_EQ(ui.text("txt_read"), "");
 }
 
-/// Calls `work` on the next dialog, which then closes.
-void in_next_dialog(std::function<void(QFileDialog&)> work) {
-    // The work is queued 50 ms ahead on the application's event loop, so it runs inside the modal
-    // loop of the dialog opened after this call. Callers therefore call show() after
-    // in_next_dialog. The ASSERT leaves only the lambda.
-    QTimer::singleShot(50, qApp, [work = std::move(work)] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
-    });
-}
+/// Shows file dialogs and answers them as the operator would. A dialog that stays open fails the test and is closed,
+/// so it never blocks the tests that follow.
+class answered_file_dialog {
+public:
+    explicit answered_file_dialog(qt::event_gate& gate) : dialogs_(gate) {
+        // Qt's own dialog is forced, so that its child widgets, such as fileNameEdit, can be found
+        // with findChild.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    /// Shows a dialog, calls `work` on it once it is open, and returns the choice.
+    std::optional<file_choice> show(const file_dialog_setup& setup, const std::function<void(QFileDialog&)>& work) {
+        // Both timers tick inside the modal loop of the dialog and end with this call, so neither
+        // can reach a later dialog.
+        bool answered = false;
+        QTimer opening;
+        QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return; // not open yet
+            opening.stop();
+            answered = true;
+            work(*dialog);
+        });
+        opening.start(50);
+
+        // A timer does not fire again while its own handler runs. This second timer still fires if
+        // `work` is held up by a message box of the dialog. It repeats, since it closes the box
+        // first and the dialog below it the next time.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            auto* const stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stuck == nullptr) return;
+            ADD_FAILURE() << "a dialog stays open: " << qPrintable(stuck->windowTitle());
+            stuck->reject();
+        });
+        limit.start(10'000);
+
+        std::optional<file_choice> choice = dialogs_.show(setup);
+        EXPECT_TRUE(answered) << "no file dialog has opened";
+        return choice;
+    }
+
+    /// Types a file name into an open dialog and presses Return.
+    static void enter_name(QFileDialog& dialog, const QString& name) {
+        auto* const box = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(box, nullptr);
+        box->setText(name);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+private:
+    qt::qt_file_dialog dialogs_;
+};
 
 TEST_F(real_window, shows_a_file_dialog_as_it_is_set_up) {
     start();
-    // Qt's own dialog is forced, so that its child widgets, such as fileNameEdit, can be found
-    // with findChild.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    qt::qt_file_dialog dialogs(program->gate());
-    file_dialog_setup setup;
+    answered_file_dialog dialogs(program->gate());
+    file_dialog_setup setup = setup_here();
     setup.title = "Open edid file";
     // Description and pattern alternate between '|' signs, and ';' separates patterns. The test
     // expects "hex / bin (*.hex *.bin)" and "*.* (*)".
     setup.filter = "hex / bin|*.hex;*.bin|*.*|*.*";
     // filter_index counts from 1, so 2 preselects "*.* (*)".
     setup.filter_index = 2;
-    setup.init_dir = directory.path().toStdString();
-    in_next_dialog([&](QFileDialog& d) {
+    const auto choice = dialogs.show(setup, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open edid file");
         EXPECT_EQ(d.nameFilters(), QStringList({"hex / bin (*.hex *.bin)", "*.* (*)"}));
         EXPECT_EQ(d.selectedNameFilter(), "*.* (*)");
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(directory.path()).canonicalPath());
         // Switching to the first filter must come back as filter_index 1.
         d.selectNameFilter(d.nameFilters().constFirst());
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("marlo_rs232.ini");
-        QTest::keyClick(d.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        answered_file_dialog::enter_name(d, "marlo_rs232.ini");
     });
-    const auto choice = dialogs.show(setup);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->filter_index, 1);
     EXPECT_TRUE(choice->file_name.ends_with("marlo_rs232.ini"));
+    EXPECT_TRUE(is_here(choice->file_name)) << choice->file_name;
 
     // A rejected dialog must give an empty optional.
-    in_next_dialog([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(dialogs.show(setup).has_value());
+    EXPECT_FALSE(dialogs.show(setup, [](QFileDialog& d) { d.reject(); }).has_value());
+}
+
+TEST_F(real_window, returns_the_filter_that_is_selected_in_a_file_dialog) {
+    start();
+    answered_file_dialog dialogs(program->gate());
+    file_dialog_setup setup = setup_here();
+    setup.filter = "*.hex|*.hex|*.bin|*.bin|*.*|*.*";
+    // preset and selected count from 1. The result is the filter_index that comes back, or 0 if no
+    // choice did.
+    const auto filter_after = [&](int preset, int selected) {
+        setup.filter_index = preset;
+        const auto choice = dialogs.show(setup, [&](QFileDialog& d) {
+            ASSERT_EQ(d.nameFilters().size(), 3);
+            EXPECT_EQ(d.selectedNameFilter(), d.nameFilters().at(preset - 1));
+            d.selectNameFilter(d.nameFilters().at(selected - 1));
+            answered_file_dialog::enter_name(d, "marlo_rs232.ini");
+        });
+        return choice ? choice->filter_index : 0;
+    };
+    // The filter_index of a file_choice is 1 by default, so only 2 and 3 prove that the selected
+    // filter is returned.
+    EXPECT_EQ(filter_after(1, 2), 2);
+    EXPECT_EQ(filter_after(1, 3), 3);
+    EXPECT_EQ(filter_after(2, 2), 2);
+    EXPECT_EQ(filter_after(3, 1), 1);
+}
+
+TEST_F(real_window, returns_nothing_from_a_rejected_file_dialog_of_either_kind) {
+    start();
+    answered_file_dialog dialogs(program->gate());
+    file_dialog_setup setup = setup_here();
+    setup.filter = "*.hex|*.hex|*.bin|*.bin";
+    for (const auto kind : {file_dialog_setup::dialog_kind::open, file_dialog_setup::dialog_kind::save}) {
+        setup.kind = kind;
+        const auto untouched = dialogs.show(setup, [](QFileDialog& d) { d.reject(); });
+        EXPECT_FALSE(untouched.has_value());
+        // A filter and a name chosen before the rejection must not come back either.
+        const auto half_done = dialogs.show(setup, [](QFileDialog& d) {
+            d.selectNameFilter(d.nameFilters().constLast());
+            d.selectFile("unit.bin");
+            d.reject();
+        });
+        EXPECT_FALSE(half_done.has_value());
+    }
 }
 
 TEST_F(real_window, appends_the_filters_extension) {
     start();
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    qt::qt_file_dialog dialogs(program->gate());
-    file_dialog_setup setup;
+    answered_file_dialog dialogs(program->gate());
+    file_dialog_setup setup = setup_here();
     setup.kind = file_dialog_setup::dialog_kind::save;
     setup.filter = "*.hex|*.hex|*.bin|*.bin";
-    setup.init_dir = directory.path().toStdString();
     // filter counts from 1 and becomes index filter - 1 into nameFilters. Only the file name is
-    // returned, or an empty string if no choice came back.
+    // returned, or an empty string if no choice came back. The folder and the filter_index of the
+    // choice are checked here, for every name alike.
     const auto saved_as = [&](const QString& typed, int filter) {
-        in_next_dialog([&](QFileDialog& d) {
+        const auto choice = dialogs.show(setup, [&](QFileDialog& d) {
             d.selectNameFilter(d.nameFilters().at(filter - 1));
-            d.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            QTest::keyClick(d.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-        });
-        const auto choice = dialogs.show(setup);
-        return choice ? QFileInfo(QString::fromStdString(choice->file_name)).fileName() : QString();
+            answered_file_dialog::enter_name(d, typed);
+        });
+        if (!choice) return QString();
+        EXPECT_EQ(choice->filter_index, filter) << qPrintable(typed);
+        EXPECT_TRUE(is_here(choice->file_name)) << choice->file_name;
+        return QFileInfo(QString::fromStdString(choice->file_name)).fileName();
     };
     EXPECT_EQ(saved_as("unit", 1), "unit.hex");
     EXPECT_EQ(saved_as("unit", 2), "unit.bin");
@@ -272,11 +369,14 @@
     EXPECT_EQ(saved_as("v1.3", 1), "v1.3.hex");
     EXPECT_EQ(saved_as("v1.3", 2), "v1.3.bin");
     EXPECT_EQ(saved_as("unit.hex", 1), "unit.hex");
+    EXPECT_EQ(saved_as("unit.bin", 2), "unit.bin");
     // An extension that matches only when case is ignored is kept as typed.
     EXPECT_EQ(saved_as("unit.HEX", 1), "unit.HEX");
+    EXPECT_EQ(saved_as("unit.BIN", 2), "unit.BIN");
     // Only the selected filter's extension counts: ".bin" under the .hex filter still gets ".hex"
-    // appended.
+    // appended, and the other way round.
     EXPECT_EQ(saved_as("unit.bin", 1), "unit.bin.hex");
+    EXPECT_EQ(saved_as("unit.hex", 2), "unit.hex.bin");
 }
 
 } // namespace
